ShowWindow never tells a window that it has become maximised. Maximising a window that is already open sends no WM_SIZE, and neither does taking it back to normal. A window that comes back from an icon maximised is told SIZE_RESTORED. SW_RESTORE and OpenIcon also forget that an icon was maximised before it was minimised.

Programs need this to lay themselves out. ShowWindow should send WM_SIZE with SIZEFULLSCREEN when a window becomes maximised, and with SIZE_RESTORED when it returns to normal. SW_RESTORE and OpenIcon should bring a formerly maximised icon back maximised. SW_SHOWNORMAL must still give a normal window.

ShowWindow has only two transitions that lead to a WM_SIZE: `minimised`, when a window turns into an icon, and `restored`, when an icon turns back into a window. Both are computed from WS_MINIMIZE alone. WS_MAXIMIZE plays no part in either, so a switch between normal and maximised goes unannounced, although window.h declares SIZEFULLSCREEN (value 2) for exactly this purpose.

The `restored` branch has a related fault. It always passes SIZE_RESTORED to `send_size`, whatever state the window comes back to. If an icon is opened with SW_SHOWMAXIMIZED, which presumably sets WS_MAXIMIZE and clears WS_MINIMIZE, the program hears that it is at its normal size while its style says maximised.

The third gap is in the restore commands. The minimise case only does `w->style |= WS_MINIMIZE`, so a maximised window keeps its WS_MAXIMIZE bit while it is an icon. The memory of the earlier state is already there, and no extra field is needed. SW_RESTORE shares its case with SW_SHOWNORMAL, however, and that case clears both bits. OpenIcon calls ShowWindow with SW_SHOWNORMAL, so it loses the state in the same way.

I want one place that turns the style bits into a WM_SIZE kind. A small static function, `size_kind`, answers SIZEICONIC when WS_MINIMIZE is set, then SIZEFULLSCREEN when WS_MAXIMIZE is set, and SIZE_RESTORED otherwise. WS_MINIMIZE has to be tested first, because a minimised window that used to be maximised carries both bits and shows as an icon. ShowWindow takes the kind once before the command is applied and once after it. All the transitions then follow from comparing the two values. The alternative is a `was_maximised` flag beside `was_iconic`, with a separate condition for each combination. That would work, but the kind passed to `send_size` would still need its own test, and the two could drift apart.

With the two kinds in hand, `minimised` and `restored` keep their present meaning: into an icon, and out of one. A third flag, `resized`, covers a change of kind in which neither side is an icon, which leaves normal to maximised and maximised to normal. In that branch I only send the message. The `restored` branch invalidates the whole client area because an icon was showing there before. A window that was already showing has no such reason, and the layout update that follows already receives its earlier rectangle in `before`.

For SW_RESTORE I split the case. From an icon it clears only WS_MINIMIZE, so the window returns to whatever state it was minimised from. From a window that is not an icon it clears WS_MAXIMIZE, which gives the normal window it gives today. SW_SHOWNORMAL keeps clearing both bits, since its name promises a normal window. OpenIcon moves to SW_RESTORE. For a window that is not an icon this makes no difference to the style, because both commands end with neither bit set, and both activate.

Take a visible normal window that gets SW_SHOWMAXIMIZED. Under the present lines `was_iconic` is false and WS_MINIMIZE is clear afterwards, so `minimised` and `restored` are both false and no WM_SIZE goes out. Under the new lines `how_before` is 0 and `how` is 2, so `resized` is true and the window gets WM_SIZE with wParam 2 and its client size in lParam. If the same command is repeated, both kinds are 2 and nothing is sent.

Now minimise that maximised window and call OpenIcon, with the program agreeing to open. Today SW_SHOWNORMAL clears both bits and the window hears WM_SIZE with wParam 0. With the change, SW_RESTORE clears only WS_MINIMIZE, `how` is 2, and the window hears wParam 2 with WS_MAXIMIZE still in its style. A window that was normal before it was minimised has no WS_MAXIMIZE bit, so it still hears 0.

Some effects reach callers. DefWindowProc opens icons through OpenIcon, so a user who opens an icon gets the maximised state back as well. A program that acts on WM_SIZE only when wParam is SIZE_RESTORED would now skip a maximised return, so the window procedures that test wParam still have to be checked. The lParam is still whatever GetClientRect reports. This work does not touch geometry, so a handler should rely on that size and not assume the full screen.

A test should record the WM_SIZE wParam values of one window. Maximise then normal should give 2 then 0. Maximise, minimise, then SW_RESTORE should give 2, 1, 2, and OpenIcon in place of SW_RESTORE should give the same. Ending that sequence with SW_SHOWNORMAL should give 2, 1, 0 and leave WS_MAXIMIZE clear. It is also worth checking that maximising twice sends a single message, and that a plain minimise and restore still gives 1 then 0.

@@ -60,7 +60,15 @@
 
 using namespace lv::user::detail;
 
-// WM_SIZE with how the window now shows (SIZE_RESTORED, SIZEICONIC) and its client size.
+// How a window shows, as the wParam of WM_SIZE names it. An icon may carry WS_MAXIMIZE too: it
+// is what the window goes back to, not how it shows now.
+static WPARAM size_kind(const Window& w) {
+    if (w.style & WS_MINIMIZE)
+        return SIZEICONIC;
+    return (w.style & WS_MAXIMIZE) ? SIZEFULLSCREEN : SIZE_RESTORED;
+}
+
+// WM_SIZE with how the window now shows (a size_kind) and its client size.
 static void send_size(HWND hwnd, WPARAM how) {
     RECT c;
     GetClientRect(hwnd, &c);
@@ -73,7 +81,8 @@
         return FALSE16;
     auto& s = state();
     BOOL was_visible = (w->style & WS_VISIBLE) ? TRUE16 : FALSE16;
-    bool was_iconic = (w->style & WS_MINIMIZE) != 0;
+    const WPARAM how_before = size_kind(*w);
+    const bool was_iconic = how_before == SIZEICONIC;
     const RECT before = window_rect_on_screen(*w);  // an icon when it was one
     bool top = !(w->style & WS_CHILD);
     bool activate = false;
@@ -100,8 +109,13 @@
         activate = command == SW_SHOWMINIMIZED;
         break;
     case SW_SHOWNORMAL:
+        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        activate = true;
+        break;
     case SW_RESTORE:
-        w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        // An icon goes back to what it was minimised from (WS_MAXIMIZE stays set while it is
+        // an icon); a maximised window goes back to its normal state.
+        w->style &= was_iconic ? ~WS_MINIMIZE : ~WS_MAXIMIZE;
         activate = true;
         break;
     case SW_SHOWMAXIMIZED:
@@ -114,8 +128,11 @@
     case SW_SHOWNA: break;
     default: return was_visible;
     }
-    bool minimised = !was_iconic && (w->style & WS_MINIMIZE);
-    bool restored = was_iconic && !(w->style & WS_MINIMIZE);
+    const WPARAM how = size_kind(*w);
+    const bool minimised = !was_iconic && how == SIZEICONIC;
+    const bool restored = was_iconic && how != SIZEICONIC;  // to normal or to maximised
+    // Between normal and maximised, with no icon on either side.
+    const bool resized = !minimised && !restored && how != how_before;
     // A top-level window shows as an icon in the first free slot while it stays minimised;
     // its rectangle stays the normal one it gets back.
     if (top && (w->style & WS_MINIMIZE) && w->icon_slot < 0)
@@ -137,8 +154,11 @@
             drop_focus();
         send_size(hwnd, SIZEICONIC);
     } else if (restored) {
-        send_size(hwnd, SIZE_RESTORED);
+        send_size(hwnd, how);
         invalidate_client(*w, nullptr, true);  // it showed as an icon: all of it is new
+    } else if (resized) {
+        // It showed as a window before too: it only has to hear how it shows now.
+        send_size(hwnd, how);
     }
     screen_layout_changed(*w, before);
     if (top && activate && !(w->style & WS_DISABLED))
@@ -167,7 +187,7 @@
         return FALSE16;
     if ((w->style & WS_MINIMIZE) && SendMessage(hwnd, WM_QUERYOPEN, 0, 0) == 0)
         return FALSE16;  // the program keeps it an icon
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    ShowWindow(hwnd, SW_RESTORE);  // maximised again when it was minimised from that
     return TRUE16;
 }
 
